An MCP server spec cannot say how long a server may take to start apart from how long each request may take: `client_session_timeout_seconds` bounds both. Accept an optional, positive `connect_timeout_seconds` in specs, so a slow-starting server need not loosen its request limit. Specs without it keep today's start time.

When a server is made, its `corvexa_connect_timeout` comes from `configured`, the spec's `client_session_timeout_seconds`, or from `kDefaultConnectTimeout` when that is None. The comment there says that the configured time-out bounds the start as well as each request. These are different quantities: a stdio server that first has to fetch a package may need a minute to start, while its calls should still fail after a few seconds. A host that sets 5 to keep requests short also gives the process only 5 seconds to start, and a host that sets 60 for the start lets every request wait that long.

I give the spec its own optional field and let it decide only the value stored in `corvexa_connect_timeout`. Raising the default would not help, because a configured request time-out replaces it. Putting the value into `params` would not fit either, since those are the transport's own settings. The new field goes last in `MCPServerSpec` with None as its default, so positional construction still works, although the record's repr gains a field. Mappings accept the same key, because the value is read through `spec_field`.

With `client_session_timeout_seconds` 5 and `connect_timeout_seconds` 60, the present code ignores the second key and stores 5 as the start limit; the new code stores 60 and leaves the request limit at 5. With only the 5 given, both store 5, and with neither given, both store the 10-second default. An explicit None counts as not given. Zero, a negative number, a NaN, a bool or a text raises ValueError naming the server, because none of them is a usable start limit. An integer too large for a float keeps Python's own OverflowError.

The text of `connect_mcp_servers` speaks of a `timeout_s`, which is not a field of the spec, so it should state the real order of precedence. A test should pin the stored value for the four combinations of the two fields, from both a record and a mapping, and the ValueError for 0, -1, NaN, True and "60".

@@ -328,9 +328,20 @@
         settings[id<"client_session_timeout_seconds">()] = timeout;
         nb::object server = make_server(cls, settings);
         cx::set_attr(server, id<"corvexa_agents">(), agents);
-        // The configured time-out bounds the start (process, handshake) as well as each request.
-        cx::set_attr(server, id<"corvexa_connect_timeout">(),
-                     configured.is_none() ? nb::object(nb::float_(kDefaultConnectTimeout)) : configured);
+        // The start (process, handshake) has a time-out of its own when the spec gives one; else
+        // the configured time-out bounds it as well as each request.
+        nb::object start = spec_field(spec, id<"connect_timeout_seconds">(), nb::none());
+        if (start.is_none()) {
+            start = configured.is_none() ? nb::object(nb::float_(kDefaultConnectTimeout)) : configured;
+        } else {
+            bool number = (PyFloat_Check(start.ptr()) || PyLong_Check(start.ptr())) && !PyBool_Check(start.ptr());
+            double seconds = number ? PyFloat_AsDouble(start.ptr()) : 0.0;
+            if (PyErr_Occurred()) throw nb::python_error();
+            if (!(seconds > 0))  // true of a NaN too
+                cx::raise(PyExc_ValueError, "%s: connect_timeout_seconds must be a positive number, not %s",
+                          where.c_str(), nb::cast<std::string>(nb::repr(start)).c_str());
+        }
+        cx::set_attr(server, id<"corvexa_connect_timeout">(), start);
         cx::set_attr(server, id<"corvexa_command">(), command_text(params));
         cx::set_attr(server, id<"_corvexa_recipe">(), nb::make_tuple(cls, settings));
         cx::set_attr(server, id<"_corvexa_loop">(), nb::none());
@@ -699,7 +710,8 @@
          {"transport", str_t, nb::str("stdio")},
          {"params", dict_t[nb::make_tuple(str_t, any)], dict_t, true},
          {"cache_tools_list", cx::type_object(&PyBool_Type), nb::bool_(false)},
-         {"client_session_timeout_seconds", optional[cx::type_object(&PyFloat_Type)], nb::none()}},
+         {"client_session_timeout_seconds", optional[cx::type_object(&PyFloat_Type)], nb::none()},
+         {"connect_timeout_seconds", optional[cx::type_object(&PyFloat_Type)], nb::none()}},
         false, nb::dict(),
         "One MCP server of a client: its `name`, the agent keys it serves (`agents`, '*' for every agent), its "
         "`transport` ('stdio', 'sse' or 'streamable_http') and the transport's `params` as the agents SDK takes "
@@ -727,7 +739,7 @@
         "Connects every server of the list for the running loop, each in a keeper task of its own (a server "
         "another running loop holds gets a copy for this one); when one fails, those already "
         "connected are closed and MCPConnectionError (naming the server and its command) is raised. A server "
-        "gets its `timeout_s` (default 10 s) to start.");
+        "gets its `connect_timeout_seconds` to start, else its `client_session_timeout_seconds`, else 10 s.");
     m.def(
         "cleanup_mcp_servers",
         [](nb::object servers) {
